In the SVG renderer, the arrangement of the memory block shared with the drawing process is worked out in two places. LayOut sums the squares to get the block's size, and RenderSvgSquares repeats the same sums to find each square afterwards. LayOut and WriteRequest also rely on comments asking the caller to check the sides first and to pass a matching document, sizes and layout. Make one place responsible for the limits, the offsets, the request and the reading of the squares, so that they cannot drift apart. Pictures, error texts and the block's format must stay the same.

The block that DrawApart works on has a fixed order: the header, the sides, the document, the squares. Today three functions share the knowledge of that order. LayOut computes document_offset, pixels_offset and the total, WriteRequest fills in the first three parts, and the end of RenderSvgSquares walks the squares.

The awkward part is the squares. LayOut adds side * side * 4 to layout.bytes for each size, but it keeps only the total, so the position of each single square is lost. RenderSvgSquares therefore starts again at layout.pixels_offset and adds the same product for each side. If someone ever gives the squares padding and changes only one of the two loops, the pictures come out shifted and nothing fails at compile time.

The second weakness is in the comments. LayOut says that the sides must already be checked, because a negative one would turn into a huge unsigned number. WriteRequest says that the layout must come from this same document and these sizes. RenderSvgSquares carries the matching remark that its check has to come before LayOut. These are three rules about call order that only a careful reader enforces, and the types could hold most of them.

I want one object that represents a drawing's request and its arrangement. Its constructor takes the document and the sizes, refuses what is over the limits, and fixes every offset. It then writes the request and reads the squares back from its own record. I call it DrawPlan, because it describes the block without owning the memory.

A smaller fix would be a helper that returns the bytes of one square, called from both loops. That removes the repeated product but leaves two running sums and all three rules about order. Another way is to keep Layout as a plain struct and add a vector of offsets to it, but then WriteRequest still takes the document and the sizes separately, and a caller can still mismatch them. A class with private members closes both gaps for about the same amount of code.

I also consider letting the plan own the vector that DrawApart copies into. I decide against it, because two areas are involved: the shared one that the fill callback receives, and the local copy that is passed as the last argument. WriteRequest works on the first and ReadSquares on the second. Passing the area to each method keeps that difference visible in RenderSvgSquares.

Each square gets a small record with its side, offset and byte count. The plan stores these records instead of a view of the sizes, so the sides written into the request and the sides used for reading come from the same entries. The document remains a span, since copying up to 8 MiB would be wasteful. It must therefore outlive the plan, which holds easily, because the plan is a local of RenderSvgSquares and the document is its parameter. The class comment states this.

Take sizes 16 and 32. Under the present lines LayOut gives layout.bytes = pixels_offset + 1024 + 4096, and the final loop reads 1024 bytes at pixels_offset and then 4096 bytes at pixels_offset + 1024. Under the new lines the constructor records side 16 at pixels_offset_ with 1024 bytes and side 32 at pixels_offset_ + 1024 with 4096 bytes, and bytes_ ends at pixels_offset_ + 5120. The numbers are equal, but now they are computed once.

Now take sizes 16 and 2000. Today the checking loop reaches 2000 and calls ThrowIconImageNotValid before LayOut runs. In the constructor the bound is tested at the top of the same loop that sums the squares, so the entry for 16 already exists when 2000 is refused. That makes no difference outside, because the constructor throws, no plan exists, and neither the area nor the drawing process has been asked for. A side of 0 or -1 is refused in the same way, before it is ever multiplied.

The order of the refusals matters too. At present a document over kMaxSvgFileBytes is reported before any side is looked at, so a call with both faults gets the message about the file being larger than 8 MiB. The constructor tests the document first, with the same text, and only then goes through the sides. The offsets computed between the two tests are plain additions and roundings and cannot fail.

An empty list of sizes has to keep working, since it is the way to only check a document. The present loop simply does not run and the result is empty. With the plan, bytes_ stays equal to pixels_offset_, size_count is 0 and ReadSquares returns an empty vector. An empty document keeps its guard around memcpy, because an empty span may carry a null pointer.

The request itself must not change, because the drawing program reads it by the header's fields. The magic, the count, the two offsets, the document's length and the limits are written with the same values, and the sides still follow the header without a gap. Reading still starts from the offset computed here and not from the one in the returned header, and I keep that reason in the comment on ReadSquares, since it is the least obvious property of the old loop.

The callers in the conversion code pass a document, the opened stream and a list of sides, and they take back a vector of pictures. RenderSvgSquares keeps its signature, so none of them needs attention. The comment at the top names LayOut and RenderSvgSquares as the owners of the offsets, which becomes false, so it has to name the plan instead. The comment about the room that LayOut counted for the sides needs the same correction.

A test should pin down the behaviour from outside, since the plan is private to this file. The most useful case is one document drawn at several different sides in one call, each picture compared with the one from a call with that side alone; a wrong offset shows there at once. Beside it belong an empty list of sizes with a valid document, sides 0 and 1025 being refused, sides 1 and 1024 being accepted, and a document one byte over the limit together with a bad side, which must still give the message about the file's size.

@@ -1,8 +1,8 @@
 /*
  * Checks the document and the sizes, lays out one block of memory for both request and result, and
  * turns what DrawApart leaves in that block into pictures. The block holds a header, the sides,
- * the document and then the squares one after another; LayOut fixes the offsets that WriteRequest
- * fills and RenderSvgSquares later reads back. How the run ended and the header's status are both
+ * the document and then the squares one after another; DrawPlan fixes every offset in it, writes
+ * the request and reads the squares back. How the run ended and the header's status are both
  * judged before any pixel is used, and each failure found there becomes an InvalidPicture whose
  * text starts with "SVG error: ".
  */
@@ -29,44 +29,78 @@
 // The next multiple of 16, or the value itself if it is one: 33 gives 48, 32 stays 32.
 constexpr std::uint64_t RoundUp16(std::uint64_t bytes) { return (bytes + 15) / 16 * 16; }
 
-// The area's layout: the header, the sides, the document, the squares.
-struct Layout {
-  std::uint64_t document_offset = 0;
-  std::uint64_t pixels_offset = 0;
+// One square's place in the area.
+struct SquarePlace {
+  int side = 0;
+  std::uint64_t offset = 0;
   std::uint64_t bytes = 0;
 };
 
-// Sides must already be checked, as a negative one would turn into a huge unsigned number. Sides
-// 16 and 32 add 1024 and 4096 bytes after pixels_offset.
-Layout LayOut(std::uint64_t document_bytes, std::span<const int> sizes) {
-  Layout layout;
-  layout.document_offset = RoundUp16(sizeof(MefaSvgDrawHeader) + sizes.size() * sizeof(std::int32_t));
-  layout.pixels_offset = RoundUp16(layout.document_offset + document_bytes);
-  layout.bytes = layout.pixels_offset;
-  for (const int side : sizes) layout.bytes += static_cast<std::uint64_t>(side) * side * 4;
-  return layout;
-}
+// What one drawing asks for, and where each part lies in the area: the header, the sides, the
+// document, the squares. It keeps a view of the document, which must outlive it.
+class DrawPlan {
+ public:
+  // Refuses a document or a side over the limits, so that every plan there is can be drawn. Sides
+  // 16 and 32 take 1024 and 4096 bytes after pixels_offset_.
+  DrawPlan(std::span<const std::uint8_t> document, std::span<const int> sizes) : document_(document) {
+    if (document.size() > kMaxSvgFileBytes) {
+      ThrowSvgError("the file is larger than " + std::to_string(kMaxSvgFileBytes >> 20) + " MiB");
+    }
+    document_offset_ = RoundUp16(sizeof(MefaSvgDrawHeader) + sizes.size() * sizeof(std::int32_t));
+    pixels_offset_ = RoundUp16(document_offset_ + document.size());
+    bytes_ = pixels_offset_;
+    squares_.reserve(sizes.size());
+    for (const int side : sizes) {
+      // Tested before the multiplication, where a negative side would turn into a huge unsigned
+      // number; the upper bound keeps a square to 4 MiB.
+      if (side < 1 || side > 1024) ThrowIconImageNotValid();
+      const std::uint64_t square_bytes = static_cast<std::uint64_t>(side) * side * 4;
+      squares_.push_back({side, bytes_, square_bytes});
+      bytes_ += square_bytes;
+    }
+  }
 
-// The area must be at least layout.bytes long, and the layout must come from this same document
-// and these sizes.
-void WriteRequest(std::span<std::uint8_t> area, const Layout& layout, std::span<const std::uint8_t> document,
-                  std::span<const int> sizes) {
+  // The length of the area; both functions below need one at least this long.
+  std::uint64_t Bytes() const { return bytes_; }
+  void WriteRequest(std::span<std::uint8_t> area) const;
+  std::vector<Picture> ReadSquares(std::span<const std::uint8_t> area) const;
+
+ private:
+  std::span<const std::uint8_t> document_;
+  std::vector<SquarePlace> squares_;
+  std::uint64_t document_offset_ = 0;
+  std::uint64_t pixels_offset_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+void DrawPlan::WriteRequest(std::span<std::uint8_t> area) const {
   MefaSvgDrawHeader header{};
   header.magic = MEFA_SVG_DRAW_MAGIC;
-  header.size_count = static_cast<std::uint32_t>(sizes.size());
-  header.document_offset = layout.document_offset;
-  header.document_bytes = document.size();
-  header.pixels_offset = layout.pixels_offset;
+  header.size_count = static_cast<std::uint32_t>(squares_.size());
+  header.document_offset = document_offset_;
+  header.document_bytes = document_.size();
+  header.pixels_offset = pixels_offset_;
   header.cpu_seconds = kSvgRenderSeconds;
   header.address_mebibytes = static_cast<std::uint32_t>(kSvgRenderMebibytes);
   std::memcpy(area.data(), &header, sizeof header);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::int32_t side = sizes[i];
-    // The sides follow the header without a gap, which is the room LayOut counted for them.
+  for (std::size_t i = 0; i < squares_.size(); ++i) {
+    const std::int32_t side = squares_[i].side;
+    // The sides follow the header without a gap, which is the room the constructor counted for them.
     std::memcpy(area.data() + sizeof header + i * sizeof side, &side, sizeof side);
   }
   // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (!document.empty()) std::memcpy(area.data() + layout.document_offset, document.data(), document.size());
+  if (!document_.empty()) std::memcpy(area.data() + document_offset_, document_.data(), document_.size());
+}
+
+// Goes by the places fixed in the constructor, not by the offset in the returned header, so the
+// reads stay within the area. Without sizes the result is empty.
+std::vector<Picture> DrawPlan::ReadSquares(std::span<const std::uint8_t> area) const {
+  std::vector<Picture> squares;
+  squares.reserve(squares_.size());
+  for (const SquarePlace& place : squares_) {
+    squares.push_back(StraightFromPremultiplied(area.subspan(place.offset, place.bytes), place.side));
+  }
+  return squares;
 }
 
 }  // namespace
@@ -96,18 +130,10 @@
 
 std::vector<Picture> RenderSvgSquares(std::span<const std::uint8_t> document, std::FILE* opened,
                                       std::span<const int> sizes) {
-  if (document.size() > kMaxSvgFileBytes) {
-    ThrowSvgError("the file is larger than " + std::to_string(kMaxSvgFileBytes >> 20) + " MiB");
-  }
-  // Has to come before LayOut, which multiplies the sides unchecked; the upper bound keeps a
-  // square to 4 MiB.
-  for (const int side : sizes) {
-    if (side < 1 || side > 1024) ThrowIconImageNotValid();
-  }
-  const Layout layout = LayOut(document.size(), sizes);
-  std::vector<std::uint8_t> area(layout.bytes);
+  const DrawPlan plan(document, sizes);
+  std::vector<std::uint8_t> area(plan.Bytes());
   const ConfinedEnd end = DrawApart(
-      layout.bytes, [&](std::span<std::uint8_t> shared) { WriteRequest(shared, layout, document, sizes); }, opened,
+      plan.Bytes(), [&](std::span<std::uint8_t> shared) { plan.WriteRequest(shared); }, opened,
       {kSvgRenderSeconds, kSvgWallSeconds, kSvgRenderMebibytes}, area);
   if (end == ConfinedEnd::kTooSlow) {
     ThrowSvgError("the drawing takes longer than " + std::to_string(kSvgRenderSeconds) + " seconds to render");
@@ -135,16 +161,7 @@
       ThrowSvgError("the document has no usable size; its svg element needs a width and height, or a viewBox");
     default: ThrowSvgError(*report.message ? report.message : "the document cannot be rendered");
   }
-  std::vector<Picture> squares;
-  // Starts from the layout computed here, not from the offset in the returned header, so the reads
-  // stay within the area. With no sizes the loop does not run and the result is empty.
-  std::size_t offset = static_cast<std::size_t>(layout.pixels_offset);
-  for (const int side : sizes) {
-    const std::size_t square_bytes = static_cast<std::size_t>(side) * side * 4;
-    squares.push_back(StraightFromPremultiplied({area.data() + offset, square_bytes}, side));
-    offset += square_bytes;
-  }
-  return squares;
+  return plan.ReadSquares(area);
 }
 
 }  // namespace mefa
